Modules cannot safely come and go during a frame phase. If a module adds or removes one, itself included, from inside `OnFixedStep`, `OnPointerDispatch` or `OnLateUpdate`, the engine's loop over the module list breaks: the next module may be skipped, or the loop may run over stale storage. Behaviours already have this freedom. Give modules the same. A removed module gets no further calls, even later in the same phase. An added module waits until the next time the modules are called. Modules that stay keep their order, and each is called once per pass.

The fixed step, the pointer dispatch and the late update each go through `modules_` with a range-based for, and `RemoveModule` erases from that same vector at once. A range-based for takes its begin and end iterators when the loop starts, so it relies on the vector keeping its size and storage until the loop ends. Any module that changes the list from inside its own callback breaks that assumption. The program does add and remove modules as its parts come and go: the scene flow and the demo scene both do it. A UI module that reacts to a tap is a natural place for such a change to start.

Take three modules A, B and C, where A removes itself in `OnPointerDispatch`. Today the erase shifts the list to B, C while the loop moves on to the second position, so C is called and B is skipped. The loop then continues towards the end it took when there were three entries, which is now past the end of the vector, and that is undefined behaviour. With the new loop the list becomes null, B, C for the rest of the pass. B and C are each called once, and the sweep afterwards leaves B, C.

Adding has its own failure. If the vector holds A and B with a capacity of two, and A adds D, the vector reallocates and the running loop keeps reading the old storage. Reaching entries by index through the vector avoids that, because each access goes to the current storage. Taking the count before the loop, here 2, means D is not called in this pass but is called in the next one. That next pass may come in the same frame: a module added during pointer dispatch still gets that frame's late update.

The file already has a convention for this problem. `UnregisterBehaviour` puts a null in the slot while `iterating_` is above zero and erases directly otherwise. I follow it in `RemoveModule`. Copying the module list before each pass would also survive changes, but it would allocate in every phase, and it would still call a module that an earlier module had just removed. That module might already be destroyed, so a copy is the wrong tool here.

The three loops need the same walk, so I put it in one file-local template, `ForEachModule`, which takes the vector and the depth counter by reference. A member function would need a declaration in the class, and nothing outside this file has a use for it. It shares `iterating_` instead of keeping a second counter. The sweep runs only when the depth returns to zero, so a nested walk cannot pull entries from under an outer one.

Sharing the counter has two consequences. A module removed while behaviours are being walked now leaves a null instead of being erased immediately; the next module walk skips it and sweeps it. Conversely, a behaviour unregistered from a module callback now takes the null branch and sets `behavioursDirty_`, so its slot waits for the sweep that follows a behaviour walk. Neither delay lets a removed object be called, but the comments that promise a sweep straight after the running loop have to be reworded.

The module sweep needs no dirty flag. The list should be only a few entries long, so looking for nulls after each outermost walk costs next to nothing, and without nulls the erase changes nothing. `RemoveModule` outside a walk still erases directly, and removing an unknown module still does nothing. If a module is removed and added again during one walk, it moves to the end of the list and is called from the next walk on, which matches a removal followed by an addition outside a walk.

A test should register three recording modules, let the first remove itself during pointer dispatch, and check that the other two are each called once, in order, in that frame and the next. A second case should have the first module remove the third and check that the third gets no call at all. A third should add enough modules from inside a callback to force a reallocation, and check that they stay silent in that pass but get the late update of the same frame.

@@ -1,9 +1,9 @@
 /*
  * Runs the game frame by frame: Step() takes the backend's measured time, sets the clocks from it,
  * then calls modules and behaviours phase by phase, so the later phases read clocks that are
- * already current. Behaviours may come and go while a phase is walking them. Additions land beyond
- * the range being walked, and removals leave a null entry that is swept once the outermost walk
- * ends.
+ * already current. Modules and behaviours may come and go while a phase is walking them. Additions
+ * land beyond the range being walked, and removals leave a null entry. Each list is swept after a
+ * walk of that list, once no other walk is still running.
  */
 #include "platform/loop/Engine.h"
 
@@ -20,6 +20,22 @@
 // Routine frames kept ready per size class, and behaviours expected, before play starts.
 constexpr int kRoutineFramesReserved = 256;
 constexpr std::size_t kBehavioursReserved = 4096;
+
+// Calls every module in the order they were added. `depth` is the engine's count of running walks:
+// while it is above zero, removals only leave null entries, which the outermost walk sweeps here.
+// Entries are reached by index because an addition during a call may reallocate the vector.
+template <class Call>
+void ForEachModule(std::vector<EngineModule*>& modules, int& depth, Call call) {
+    ++depth;
+    // Modules added during the loop wait for the next walk.
+    const std::size_t count = modules.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        EngineModule* module = modules[i];
+        if (module) call(*module);
+    }
+    --depth;
+    if (depth == 0) modules.erase(std::remove(modules.begin(), modules.end(), nullptr), modules.end());
+}
 }  // namespace
 
 // time_ is declared before routines_ in the class, so it is already constructed when it is passed
@@ -47,7 +63,13 @@
 }
 
 void Engine::RemoveModule(EngineModule* module) {
-    modules_.erase(std::remove(modules_.begin(), modules_.end(), module), modules_.end());
+    auto it = std::find(modules_.begin(), modules_.end(), module);
+    if (it == modules_.end()) return;
+    if (iterating_ > 0) {
+        *it = nullptr;  // module walks skip it; the slot goes after the next one to finish
+    } else {
+        modules_.erase(it);
+    }
 }
 
 void Engine::RegisterBehaviour(Behaviour* behaviour) {
@@ -60,7 +82,7 @@
     // Erasing during a walk would shift later entries under the running index and shrink the list
     // below the count taken at the start.
     if (iterating_ > 0) {
-        *it = nullptr;  // the running loop skips it; the slot goes after the loop
+        *it = nullptr;  // behaviour walks skip it; the slot goes after the next one to finish
         behavioursDirty_ = true;
     } else {
         behaviours_.erase(it);
@@ -128,8 +150,8 @@
         }
         time_.fixedTime += step;
         ++steps;
-        for (EngineModule* module : modules_)
-            module->OnFixedStep(*this, time_.fixedDeltaTime);
+        ForEachModule(modules_, iterating_,
+                      [this](EngineModule& m) { m.OnFixedStep(*this, time_.fixedDeltaTime); });
         ForEachBehaviour([](Behaviour& b) { b.FixedUpdate(); });
     }
 }
@@ -138,8 +160,7 @@
     backend_->PollEvents(*this);
     AdvanceTime();
     RunFixedSteps();
-    for (EngineModule* module : modules_)
-        module->OnPointerDispatch(*this);
+    ForEachModule(modules_, iterating_, [this](EngineModule& m) { m.OnPointerDispatch(*this); });
     ForEachBehaviour([](Behaviour& b) {
         if (!b.started_) {
             b.started_ = true;
@@ -156,8 +177,7 @@
         // late update waits for the next frame.
         if (b.started_) b.LateUpdate();
     });
-    for (EngineModule* module : modules_)
-        module->OnLateUpdate(*this);
+    ForEachModule(modules_, iterating_, [this](EngineModule& m) { m.OnLateUpdate(*this); });
     backend_->Render(*this);
     routines_.RunEndOfFrame();
     backend_->Present(*this);
